The Windows tests for scheduler-batch should pin down which processor a job gets and what the job is told about it. Today a probe's mask is compared only with the processor number in its own joblog row, so a scheduler that strays outside the processors it may use can still pass. The number that a command reads from SCHEDULER_PROCESSOR is not compared with anything. Please have the tests check that probes land on permitted processors, that the echoed number agrees with the joblog, and that a scheduler restricted to one processor gives and reports exactly that one.

The probe test takes the processor from the joblog row and expects the recorded mask to be `1ull << processor`. That shows that the joblog and the affinity mask agree with each other. It does not show that either agrees with the processors that the scheduler was allowed, because the expected mask is built from the scheduler's own report. Suppose the scheduler may use processors 2 and 3, but numbers its processors from 0. A job then gets processor 0, its row says 0, its mask is 1, and the comparison passes.

The second gap is in the table of job endings. There the expected text stops before the processor number, because the number is the scheduler's choice and cannot be written into the table. That reason is sound, but it means the number itself is not looked at. If job 1 prints `job 1 on 0,` while its row says processor 3, the search for `c.out` still succeeds. A user whose command relies on SCHEDULER_PROCESSOR would be misled, and this test would not notice.

For the probe test I count how often the row's processor occurs in `processors` and expect exactly 1. In the example with 2 and 3, processor 0 gives a count of 0 and the test fails, while processor 2 gives a count of 1 and passes. The `processors` vector is the right reference, since `RunOptions` describes its field of that name as the only processors the program may use. The mask comparison stays next to the new check, because the two answer different questions.

For the echoing job I build the expected text after the joblog has been read, from `c.out`, the processor in the row of job 1, and the comma that follows the number. The comma matters: without it, a row that says 1 would also match a printed 12. The check belongs after the assertion on the row count, since `rows[1]` on a missing job would create an empty record and `at("processor")` would then throw. It applies when `noShell` is false, because the command that expands the variable is the one run through cmd.exe. The earlier search for `c.out` stays, and its comment now points to the later comparison.

I could have restricted the scheduler in that table to one processor and written the number into the expected text. That would also change how the failing and timed-out jobs are run, since they could no longer run side by side on a machine with several processors. Reading the number from the row leaves those runs as they are.

Restricting the scheduler deserves a test of its own. When the permitted set is every processor of the machine, the membership check can hardly fail, so it says little on a small machine. The new test therefore runs the scheduler once for each usable processor, with that one as its only permitted processor. Held to processor 5, both jobs must have `5` in the joblog's processor column, and their `.out` files must read `processor 5` with a Windows line end. A scheduler that counts from 0 fails as soon as the permitted processor is not 0.

Each of these runs writes into a results folder named after its processor, so a `.out` file left by the previous run cannot satisfy the check. The joblog path is reused, which is safe because the run's exit status is asserted first, and the probe test already reuses its joblog from one policy to the next. Two jobs rather than one make the scheduler hand out the same processor a second time. The echoed text starts with the word `processor` rather than `on`, because `echo on` is itself a cmd.exe command and I want no doubt about what gets printed.

On a machine with a single usable processor the new test makes one run and is still valid, though it then distinguishes less. The cost elsewhere is one short scheduler run per usable processor, and `usableProcessors` reports at most the sixteen numbered 0 to 15. I leave the order in which jobs start alone, since it is a separate matter from where they run. `std::count` comes from the standard `<algorithm>` header, and the description at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // scheduler-batch run as a real program on Windows (under wine in a cross
 // build): commands through cmd.exe /d /c and without the shell, the probe
-// job program reporting the mask it runs with, failures of each kind
+// job program reporting the mask it runs with, the processor a job is given
+// and told of against those the scheduler may use, failures of each kind
 // Windows has, malformed lists, the results files, and a joblog whose
 // lines end as text does here.
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
         for (const ProbeRecord& record : seen) {
             int job = std::stoi(record.argument);
             int processor = std::stoi(rows[job].at("processor"));
+            // The mask below is compared with the scheduler's own word for the processor. This
+            // holds that word against the processors the scheduler was allowed.
+            EXPECT_EQ(std::count(processors.begin(), processors.end(), processor), 1)
+                << "job " << job << " on processor " << processor;
             // Equality asks for exactly one bit: processor 5 must give 0x20, and a wider mask that
             // includes it fails. The 64-bit one keeps the shift valid for processors above 31.
             EXPECT_EQ(record.mask, 1ull << processor) << "job " << job;
@@ -93,6 +98,34 @@
         }
     }
     setEnvironmentVariable("PROBE_RECORDS", "");
+}
+
+// Held to one processor, the scheduler has no other to give: the joblog and
+// the variable that a command reads must both name that one.
+TEST(BatchRunsWindows, ASchedulerHeldToOneProcessorGivesAndReportsThatOne) {
+    std::vector<int> processors = usableProcessors();
+    ASSERT_FALSE(processors.empty());
+    fs::path folder = testFolder();
+    writeFile(folder / "jobs", "1 echo processor %SCHEDULER_PROCESSOR%\n"
+                               "1 echo processor %SCHEDULER_PROCESSOR%\n");
+    for (int processor : processors) {
+        const std::string number = std::to_string(processor);
+        SCOPED_TRACE("processor " + number);
+        // A folder for each run, so that no file read below can be one that the run before left.
+        fs::path results = folder / ("results-" + number);
+        RunOptions options;
+        options.processors = {processor};
+        ProgramRun run = runProgram({kBatch, "--joblog", (folder / "log").string(), "--results", results.string(), "0",
+                                     (folder / "jobs").string()},
+                                    options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<int, JoblogRecord> rows = joblogOf(folder / "log");
+        ASSERT_EQ(rows.size(), 2u);
+        for (int job = 1; job <= 2; ++job) {
+            EXPECT_EQ(rows[job].at("processor"), number) << "job " << job;
+            EXPECT_EQ(readWhole(results / (std::to_string(job) + ".out")), "processor " + number + "\r\n");
+        }
+    }
 }
 
 struct ExpectedRow {
@@ -137,11 +170,18 @@
         ProgramRun run = runProgram(arguments, RunOptions{});
         EXPECT_EQ(run.status, 1) << run.err;
         // The expected text stops before the processor number, which is the scheduler's choice.
+        // The number is compared further down, once the joblog tells what that choice was.
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         std::map<int, JoblogRecord> rows = joblogOf(folder / "log");
         // This comes before the lookups because rows[job] would quietly add an empty record for a
         // missing job.
         ASSERT_EQ(rows.size(), c.rows.size());
+        // Job 1 of the list through cmd.exe echoes its processor and a comma. The comma keeps
+        // processor 1 from matching the start of 12.
+        if (!c.noShell) {
+            std::string told = c.out + rows[1].at("processor") + ",";
+            EXPECT_NE(run.out.find(told), std::string::npos) << told << " is not in " << run.out;
+        }
         for (const auto& [job, expected] : c.rows) {
             SCOPED_TRACE("job " + std::to_string(job));
             EXPECT_EQ(rows[job].at("exit_status"), expected.exitStatus);
